The test for a model name with a slash works on a contradictory scene: the page holds a selected Z-12 pole while the editor claims to edit an NJ-12／2 one. It also checks only that no replacement happens, so a handler that refuses slash names altogether would pass. Make the placed pole match the editor, and show that such a pole is still replaced by a different model.

placedPole() puts a head with the text "Z-12,普通土,,GT007,1G,0" on the page, adds a circle and a "Z-12" label, and selects the three records. The slash test then overwrites editor.templateName with "NJ-12／2" and changes nothing else. The handler therefore gets a selected Z-12 group together with an editor that names another model, a state that real editing probably never produces. The comment in the test speaks of a template being replaced by itself, but the template on the page is not the one named.

This matters because the only check is that services.replaced is empty. A handler that noticed the mismatch between the head and the editor's name and gave up would satisfy it, and so would one that never replaces a template whose name contains a slash. Neither has compared the two spellings as equal, which is what the test is meant to prove.

I split the placing out of placedPole() into a helper that takes the model and its label text. placedPole() still writes the library and places the Z-12 pole, so tests that rely on it get the same records, selection and editor fields. The helper derives editor.templateName from the model by turning "/" into the full-width "／", because the editor keeps the name in file-name form. Assigning the name separately in each test would be shorter, but it is how the page and the editor drifted apart here. For "Z-12" the conversion changes nothing. The slash test places its pole after the Z-12 one, and since the helper clears the selection first, only the new pole's head, circle and label are selected.

With the present lines, choosing "NJ-12/2" meets a head that begins with "Z-12" and the editor name "NJ-12／2". With the new lines, the head begins with "NJ-12/2", the label on the page is "耐张NJ" and the editor name is still "NJ-12／2", so the difference in the slash is the only one left. On a page that starts empty, the second pole's head is at index 4 and headIndex follows it. An assertion on editor.templateName before the choice makes sure that the two spellings really differ, so the test cannot quietly turn into a comparison of identical strings.

The opposite case needs its own test: from the same NJ-12/2 pole, choosing "Z-12" must record exactly one replacement, at headIndex and with the new name "Z-12", and leave "Z-12" as both the label and the template name. The label starts empty and the name starts as "NJ-12／2", so both checks need the handler to act. I leave oldName unchecked there, because whether ReplaceTemplate receives the full-width or the plain spelling is a separate question that this test should not settle.

@@ -39,9 +39,14 @@
                       templateList(QStringLiteral("NJ-12/2"), {materialHead(QStringLiteral("NJ-12/2,普通土,,GT007,1G,0"), 3),
                                                                circle({0, 0}, 150), text(QStringLiteral("耐张NJ"), {0, 0}, 4)}));
         writeElement(QStringLiteral("元素/3.设备/变台.mx"), QStringLiteral("变台"));
-        headIndex = add(materialHead(QStringLiteral("Z-12,普通土,,GT007,1G,0"), 3));
+        placePole(QStringLiteral("Z-12"), QStringLiteral("Z-12"));
+    }
+    // Places and selects a pole of `model` labelled `labelText`, and sets the editor to match, so
+    // that the page and the editor always speak of the same template.
+    void placePole(const QString& model, const QString& labelText) {
+        headIndex = add(materialHead(model + QStringLiteral(",普通土,,GT007,1G,0"), 3));
         add(circle({5000, 5000}, 150));
-        const int label = add(text(QStringLiteral("Z-12"), {5200, 5300}, 4));
+        const int label = add(text(labelText, {5200, 5300}, 4));
         closeGroup(headIndex);
         // Clearing first makes the selection exactly the pole's three records: head, circle and
         // label.
@@ -49,7 +54,8 @@
         AppendPageRange(cx, headIndex, label);
         editor.templateHead = headIndex;
         ed.PickedCompositePosition = 3;
-        editor.templateName = QStringLiteral("Z-12");
+        // The label editor keeps the name in file-name form, with the full-width slash.
+        editor.templateName = QString(model).replace(QLatin1Char('/'), QChar(0xFF0F));
     }
 };
 
@@ -96,11 +102,25 @@
 
 TEST_F(ModelCombo, TheSameModelWithASlashIsNotAnotherModel) {
     placedPole();
-    editor.templateName = QStringLiteral("NJ-12／2");   // as the label editor keeps it
+    placePole(QStringLiteral("NJ-12/2"), QStringLiteral("耐张NJ"));
+    ASSERT_EQ(editor.templateName, QStringLiteral("NJ-12／2"));
     // The two spellings differ only in the slash, full-width against plain, and must compare as
     // equal; otherwise the template would be replaced by itself.
     choose(QStringLiteral("NJ-12/2"));
     EXPECT_TRUE(services.replaced.empty());
+}
+
+TEST_F(ModelCombo, ATemplateWithASlashIsReplacedByAnotherModel) {
+    placedPole();
+    placePole(QStringLiteral("NJ-12/2"), QStringLiteral("耐张NJ"));
+    // The counterpart of the test above: a slash in the placed template's name must not keep a
+    // really different model from replacing it.
+    choose(QStringLiteral("Z-12"));
+    ASSERT_EQ(services.replaced.size(), 1u);
+    EXPECT_EQ(services.replaced[0].head, headIndex);
+    EXPECT_EQ(services.replaced[0].newName, QStringLiteral("Z-12"));
+    EXPECT_EQ(editor.label, QStringLiteral("Z-12"));
+    EXPECT_EQ(editor.templateName, QStringLiteral("Z-12"));
 }
 
 TEST_F(ModelCombo, ALabelThatIsNotATemplateOnlyTakesTheName) {
